The string grid lets a page say, through `cellLimit`, what the field behind a cell can hold, and the cell's editor is meant to refuse text beyond that. Nothing in the grid's tests sets this hook, so entry that no longer fits its field could slip through unnoticed. Please cover it for character, numeric and integer fields. The tests should show which hooks run for a refused key, that text inserted in one piece is refused whole, that text set by the program stays and can be shortened, and that the limit belongs to the edited cell.

The grid declares a `cellLimit` hook that takes a column and a row and returns a `FieldLimit`. Its contract is that the cell's editor refuses typed and pasted text beyond the limit, while cells set by the program are not limited. No test here assigns that hook. If the grid stopped asking it, or asked it with the wrong cell, these tests would still pass, and a page could let the user enter a value that its field cannot store.

The fixture already does most of what such tests need. `type` chooses its target again for each character, so the first key goes to the grid and the later keys go to the open editor. What it lacks is a short way to give one column a limit, and a way to put several characters into the editor at once. I want both in the fixture, because several tests need the first and the second has a precondition worth asserting in one place.

The limit helper takes a column and a `FieldLimit` and installs a `cellLimit` that returns that limit for the column and a default `FieldLimit` elsewhere. The default has type 0, which `FieldLimit` documents as no limit. The lambda captures both arguments by value. This matters because the tests pass temporaries, and the hook runs long after the helper has returned.

For text arriving in one piece I prefer `QLineEdit::insert` to a real clipboard paste. The clipboard belongs to the desktop session, and another program can change it while the test runs. `insert` replaces the selection and validates the result as a whole, which is the behaviour I want to pin down. It does not prove that Ctrl+V reaches the editor, so the helper and the comments should speak of inserted text and not claim more.

The existing `setEditorMaxLength` is not a substitute for these cases. It is a plain length for the editor and knows nothing of digits, decimals or integer range. There is also a difference for text inserted in one piece: a maximum length on a line edit normally cuts the text to fit, whereas the field limit promises to refuse it whole. With a character limit of 5 and "ab" in the editor, inserting "cdef" would make 6 characters, so the text must remain "ab". A cut would leave "abcde". Inserting "cde" afterwards makes exactly 5 characters and must be accepted, which shows that the boundary itself is allowed.

The order of hooks deserves its own test beside the one for `keyPress`. `keyPress` runs for every printable character typed, while `editTextChanged` runs after a change of the edited text. A refused key therefore belongs in the first and not in the second. With a limit of 2 and the keys "abc", I expect a press and a change for "a", a press and a change for "b", and only a press for "c". Without the limit nothing would stop the third character, so the cell would read "abc" and the log would end with one more change.

Numeric fields need inputs that separate the two rules. For type 'N' with length 6 and 2 decimals, typing "12x.345" should leave "12.34". The letter is refused because "12x" cannot become a number, the point is allowed because "12." still can, and the final 5 would need a third decimal. Typing "1234" in another row should leave "123": written with two decimals, "123" takes 6 characters as "123.00", but "1234" would take 7 as "1234.00". A check that only counted typed characters would wrongly accept the fourth digit.

The integer case should fail on range, not on length. "2147483648" and "2147483647" both have ten digits, but only the second fits in 32 bits. Typing "21474836487" presents the 8 first, which must be refused, and then the 7, which must be accepted, so the cell ends as "2147483647". I give the limit a length of 11 so that the length cannot explain the refusal.

Text set by the program is a separate promise. `setCell` with "abcdef" under a character limit of 4 must store all six characters, and the editor must open with them. The validator is documented to let a change through when it makes an overlong text shorter, so one Backspace gives "abcde", which is still too long but accepted. A second Backspace gives "abcd", and from there an "x" must be refused. I close the editor with Return only once the text fits, because closing on a text that the validator does not find acceptable is a different question, and I do not want this test to depend on it.

The hook receives a column and a row in that order, and swapping them is an easy mistake in a grid whose model is addressed by row first. A limit placed only on cell (2, 3) exposes it. Typing "abcd" there must give "ab", and the same keys in (3, 2) must give "abcd". Cell (2, 2) then confirms that the limit does not spread along the column. The helper limits a whole column, so this test assigns `cellLimit` directly.

I leave out one case on purpose: a cell where the very first key is refused. The hook comments do not say whether the editor then stays open or what it shows, so any expectation would be a guess. Each test here begins with a character that fits or opens the editor with F2.

The checks need `FieldLimit` by name, so I include `widgets/fieldlimit.h` directly, even though `widgets/stringgrid.h` already brings it in, and I add a using declaration beside the one for `StringGrid`. The opening comment describes how the tests drive the grid, so it should also mention limits and inserted text. The statement that the last test works on the cell store alone must remain true, which means that the new grid tests go before `RowInsertRemoveAndBulkNotifications`.

@@ -3,7 +3,8 @@
  * current cell and hook calls that result. The fixture gives every test a focused, editable grid
  * of four columns and four rows (fixed ones included) with the current cell at (1, 1). Its typing
  * helpers send each key to the open editor when there is one, else to the grid, so a keystroke
- * that opens the editor is followed by keys that land inside it. The last test works on the cell
+ * that opens the editor is followed by keys that land inside it. Cell limits are tested with the
+ * same keys and with text inserted into the editor in one piece. The last test works on the cell
  * store alone, without a view.
  */
 #include "widgets/stringgrid.h"
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <set>
 
+#include "widgets/fieldlimit.h"
 #include "widgets/stringgridmodel.h"
 
+using tarvik::FieldLimit;
 using tarvik::StringGrid;
 
 namespace {
@@ -51,6 +54,15 @@
             QWidget* target = grid.editor() ? static_cast<QWidget*>(grid.editor()) : &grid;
             QTest::keyClick(target, c.toLatin1());
         }
+    }
+    // Puts the text into the open editor in one piece, without depending on the clipboard.
+    void insertInEditor(const QString& text) {
+        ASSERT_TRUE(grid.isEditing());
+        grid.editor()->insert(text);
+    }
+    // Gives the cells of one column a field limit; the other columns have none.
+    void limitColumn(int col, const FieldLimit& limit) {
+        grid.cellLimit = [col, limit](int c, int) { return c == col ? limit : FieldLimit(); };
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* target = grid.editor() ? static_cast<QWidget*>(grid.editor()) : &grid;
@@ -133,6 +145,18 @@
     EXPECT_EQ(grid.editor()->text(), "AB");
 }
 
+TEST_F(GridFixture, KeyBeyondTheCellLimitReachesKeyPressButChangesNothing) {
+    limitColumn(1, {'C', 2, 0});
+    grid.keyPress = [&](QChar& ch) { log << QString("press %1").arg(ch); };
+    grid.editTextChanged = [&](int, int, const QString& t) { log << QString("changed '%1'").arg(t); };
+    type("abc");
+    ASSERT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.editor()->text(), "ab");
+    EXPECT_EQ(grid.cell(1, 1), "ab");
+    // The refused "c" is a key like any other to keyPress, but no change follows it.
+    EXPECT_EQ(log, (QStringList{"press a", "changed 'a'", "press b", "changed 'ab'", "press c"}));
+}
+
 TEST_F(GridFixture, EscapePutsBackTheTextTheEditorOpenedWith) {
     grid.setCell(2, 2, "keep");
     grid.setCurrentCell(2, 2);
@@ -238,6 +262,26 @@
     ASSERT_TRUE(grid.isEditing());
     EXPECT_EQ(grid.editor()->text(), "");
     EXPECT_EQ(grid.cell(1, 1), "");
+}
+
+TEST_F(GridFixture, CellLimitKeepsTextSetByTheProgramAndLetsItBeShortened) {
+    limitColumn(1, {'C', 4, 0});
+    grid.setCell(1, 1, "abcdef");
+    EXPECT_EQ(grid.cell(1, 1), "abcdef");
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.editor()->text(), "abcdef");
+    // "abcde" is still too long, but shorter than before, so Backspace works.
+    key(Qt::Key_End);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(grid.cell(1, 1), "abcde");
+    // Once the text fits, the limit holds again.
+    key(Qt::Key_Backspace);
+    type("x");
+    EXPECT_EQ(grid.cell(1, 1), "abcd");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.cell(1, 1), "abcd");
 }
 
 TEST_F(GridFixture, ReadOnlyColumnsAndRowSelectionRefuseEditing) {
@@ -346,6 +390,48 @@
     grid.setCurrentCell(1, 400);
     grid.scrollTo(grid.currentIndex());
     EXPECT_GT(scrolled, 0);
+}
+
+TEST_F(GridFixture, InsertedTextBeyondTheCellLimitIsRefusedWhole) {
+    limitColumn(1, {'C', 5, 0});
+    type("ab");
+    insertInEditor("cdef");
+    EXPECT_EQ(grid.cell(1, 1), "ab") << "refused, not cut to five characters";
+    insertInEditor("cde");
+    EXPECT_EQ(grid.cell(1, 1), "abcde");
+}
+
+TEST_F(GridFixture, NumericCellLimitsCountDecimalsLengthAndRange) {
+    limitColumn(1, {'N', 6, 2});
+    // The letter and the third decimal are refused.
+    type("12x.345");
+    EXPECT_EQ(grid.cell(1, 1), "12.34");
+    key(Qt::Key_Return);
+    // "123" is stored as "123.00", 6 characters; "1234" would need 7.
+    grid.setCurrentCell(1, 2);
+    type("1234");
+    EXPECT_EQ(grid.cell(1, 2), "123");
+    key(Qt::Key_Return);
+    // 2147483648 is one more than 32 bits hold, so the 8 is refused and the 7 after it fits.
+    limitColumn(1, {'I', 11, 0});
+    grid.setCurrentCell(1, 3);
+    type("21474836487");
+    EXPECT_EQ(grid.cell(1, 3), "2147483647");
+}
+
+TEST_F(GridFixture, CellLimitBelongsToTheEditedCell) {
+    grid.cellLimit = [](int c, int r) { return c == 2 && r == 3 ? FieldLimit{'C', 2, 0} : FieldLimit(); };
+    grid.setCurrentCell(2, 3);
+    type("abcd");
+    EXPECT_EQ(grid.cell(2, 3), "ab");
+    key(Qt::Key_Return);
+    grid.setCurrentCell(3, 2);
+    type("abcd");
+    EXPECT_EQ(grid.cell(3, 2), "abcd") << "column and row are not mixed up";
+    key(Qt::Key_Return);
+    grid.setCurrentCell(2, 2);
+    type("abcd");
+    EXPECT_EQ(grid.cell(2, 2), "abcd");
 }
 
 TEST(StringGridModel, RowInsertRemoveAndBulkNotifications) {
